The comparison with the reference list of standard paper sizes asks only KivPaperSizeUnit, so a wrong result from KivPaperSizeInch or KivPaperSizeMM can go unnoticed for most papers. Orientation codes other than 2 are tried on a single paper, and the form-name tests compare positions without showing that a position leads to the right size. Please hold all three size functions to the whole list, in portrait, in landscape and with unusual orientation codes. Also tie the known form names to the sizes of their papers, and report a paper number that is listed twice with its entry.

The core of these tests is ExpectSize, which takes an orientation, a paper number, a unit and the portrait pair. It calls KivPaperSizeUnit, derives expectW and expectH, and compares within 1e-9. That is a good check, but it reaches only one of the three size functions that KivPaper.h declares. KivPaperSizeInch and KivPaperSizeMM are the same query with the unit fixed, and the comparison with the full list never goes through them.

A concrete fault shows why this matters. Suppose KivPaperSizeMM ignored its Orientation argument and always answered in portrait. For paper 9 with orientation 2 it would give 210 by 297 where 297 by 210 is right. The present comparison asks KivPaperSizeUnit for that paper, gets 297 by 210 and passes. If ExpectSize also asks KivPaperSizeMM, the width comparison expects 297, receives 210 and fails with the paper number in the message.

I want this inside ExpectSize and not in a separate test per function. Each caller of ExpectSize already knows the expected pair, so the extra query costs no new expectations, and the swap for orientation 2 stays written once. A separate test would need its own loop over the list and its own copy of the swap, and the two copies could drift apart.

The unit decides which extra function applies. Unit 0 belongs to KivPaperSizeInch and unit 1 to KivPaperSizeMM, as the header says. Any other unit has no function of its own, so ExpectSize has to return after the KivPaperSizeUnit check when unit is greater than 1. Without that return, a call with an unknown unit would be compared with a millimetre answer, which is not what such a caller asks for.

One detail is easy to miss. After the first query, w and h hold the right answer already. If the second function wrote nothing, the comparison would pass on leftover values. Both variables therefore go back to -1 before the second query, for the same reason they start at -1. The failure message should also begin with the function name, because one call of ExpectSize now checks up to two functions.

The next weakness is how the list is held. ParseSizes returns a map for one text, and the full comparison works with two maps, inch and mm, in two inner loops that differ only in whether they multiply or divide by 25.4. A second test that wants every paper would have to repeat both loops. I prefer one map in which each paper carries the unit of its list, with a small helper, ExpectPaper, that checks the listed pair and then the pair converted to the other unit.

The arithmetic stays as it is. Paper 1 is listed as 8.5 x 11 in inches, so it is expected as 8.5 by 11 for unit 0 and as 215.9 by 279.4 for unit 1. Paper 9 is listed in millimetres, so it is expected as 210 by 297 for unit 1 and as 210 / 25.4 by 297 / 25.4 for unit 0. These are the same expected values that the two inner loops produce today, and the tolerance of 1e-9 does not change.

Joining the lists also changes how a repeated number is handled. Today sizes[number] = size overwrites the earlier entry, and only the total of 104 reveals it: the count comes out one short, and the message does not say which paper is responsible. With emplace, the insertion reports whether the number was new, so the failure can quote the entry itself. Because both lists go into one map, this also catches a number that stands once in each list, which the sum of two map sizes would count as two separate papers.

The assertion on 104 has to stay. The check on emplace finds a doubled entry, but it cannot find a lost one, and a shorter list would simply mean fewer comparisons without a failure. The comment next to the assertion explains it partly through doubled entries, so it should now speak of lost ones only. The comment above the parser, which describes the overwriting, must go for the same reason.

With the joined map, the test for other orientation codes can grow cheaply. It tries the codes 0, 1, 3 and -2 on paper 5 alone, in inches. Since the header states that orientation 2 swaps the two values, no other code should swap them for any paper. I keep the explicit 8.5 by 14 for paper 5 as a readable anchor and add a pass over the whole map for each code. That covers both units and, through ExpectSize, the two functions with a fixed unit.

The test for numbers without a standard size asks KivPaperSizeInch in landscape only. The header promises 0 by 0 without regard to unit or orientation, so both orientations and both units belong here as well. I leave the exact comparison with 0 in place, because ExpectSize allows a difference of 1e-9 and would be a weaker replacement on its own. The comment claims that none of these numbers is in either list, and a count on the joined map can prove that instead of leaving it to the reader. I do not extend the sample to every unlisted number: whether the program knows a size for some of them would still have to be checked, and a test should not guess.

The form-name test compares each name with a position. According to the header, the position is the paper number minus one, which is what makes the lookup useful together with the sizes, yet nothing follows that step from a name to a width and height. For example, "A4" should give position 8, so paper 9, so 210 by 297 millimetres. "ESheet" should give 25, so paper 26, so 34 by 44 inches. I write the expected sizes next to the names instead of fetching them from the map, because a lookup by the returned number would agree with itself even if the position were wrong.

That test takes seven names whose positions are already pinned down, and I do not add names from memory. Each one is tried as written, in upper case and in lower case, using UpperCase and LowerCase from Strings.h, which KivPaper.h includes. Both convert ASCII letters only, which matches the comparison that the header describes for KivGetForm. If a lookup returned -1, the paper number would become 0 and the size comparison would fail too, so the explicit check that the position is not negative mainly makes the cause clear. A scoped trace adds the spelling to both failures.

Run time is no concern. For orientations 1 and 2, the full comparison makes 104 times 2 times 2 calls of ExpectSize, which is 416, and each now asks two functions instead of one. All these expectations follow from the header and the reference list, so I expect them to hold for the program as it is. What the tests gain is that a mistake in either function with a fixed unit, in the handling of an odd orientation code or in the step from form name to paper now fails with a message that names the place.

@@ -1,5 +1,5 @@
-// Paper sizes against a reference list of the standard sizes, both units and
-// both orientations, and the form-name lookup.
+// Paper sizes against a reference list of the standard sizes, through all three size
+// functions, and the form-name lookup with the sizes its positions lead to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,31 +32,36 @@
     "110: 176 x 102; 111: 176 x 125; 112: 208 x 110; 113: 220 x 110; 114: 230 x 120; "
     "115: 230 x 160; 116: 309 x 120; 117: 324 x 229; 118: 458 x 324";
 
-struct Size {
+struct Paper {
+    uint16_t Unit;  // of the list it stands in: 0 for inches, 1 for millimetres
     double First;
     double Second;
 };
 
 // Splits the text at semicolons and reads one entry as number, colon, first value, x and second
-// value. Stream extraction skips blanks, so "1: 8.5 x 11" gives sizes[1] = {8.5, 11}. A number
-// repeated within one text overwrites the earlier entry, which the count check in the first test
-// then shows.
-std::map<int, Size> ParseSizes(const std::string& text) {
-    std::map<int, Size> sizes;
+// value. Stream extraction skips blanks, so "1: 8.5 x 11" in unit 0 gives papers[1] = {0, 8.5, 11}.
+void AddPapers(std::map<int, Paper>& papers, uint16_t unit, const std::string& text) {
     std::istringstream in(text);
     std::string entry;
     while (std::getline(in, entry, ';')) {
         int number = 0;
-        Size size{};
+        Paper paper{unit, 0, 0};
         char colon = 0, x = 0;
         std::istringstream e(entry);
-        e >> number >> colon >> size.First >> x >> size.Second;
-        // The check does not end the test: a malformed entry is reported with its text and still
-        // stored.
+        e >> number >> colon >> paper.First >> x >> paper.Second;
+        // Neither check ends the test: a malformed or repeated entry is reported with its text. Of
+        // a repeated number the first entry is kept.
         EXPECT_TRUE(e && colon == ':' && x == 'x') << "bad fixture entry: " << entry;
-        sizes[number] = size;
-    }
-    return sizes;
+        EXPECT_TRUE(papers.emplace(number, paper).second) << "paper listed twice: " << entry;
+    }
+}
+
+// Both lists in one map, so a number that stands in each of them is reported as well.
+std::map<int, Paper> AllPapers() {
+    std::map<int, Paper> papers;
+    AddPapers(papers, 0, InchSizes);
+    AddPapers(papers, 1, MMSizes);
+    return papers;
 }
 
 // Asks for one paper and compares both results with the portrait pair, swapped only for
@@ -68,30 +73,39 @@
     KivPaperSizeUnit(orientation, number, w, h, unit);
     const double expectW = orientation == 2 ? second : first;
     const double expectH = orientation == 2 ? first : second;
-    EXPECT_NEAR(w, expectW, 1e-9) << "paper " << number << " orientation " << orientation << " unit " << unit;
-    EXPECT_NEAR(h, expectH, 1e-9) << "paper " << number << " orientation " << orientation << " unit " << unit;
+    const auto check = [&](const char* function) {
+        EXPECT_NEAR(w, expectW, 1e-9)
+            << function << ": paper " << number << " orientation " << orientation << " unit " << unit;
+        EXPECT_NEAR(h, expectH, 1e-9)
+            << function << ": paper " << number << " orientation " << orientation << " unit " << unit;
+    };
+    check("KivPaperSizeUnit");
+    // Units 0 and 1 also have a function of their own, which must give the same size. The reset
+    // keeps it from passing on what the call above has written.
+    if (unit > 1) return;
+    w = h = -1;
+    if (unit == 0) KivPaperSizeInch(orientation, number, w, h);
+    else KivPaperSizeMM(orientation, number, w, h);
+    check(unit == 0 ? "KivPaperSizeInch" : "KivPaperSizeMM");
+}
+
+// Checks a paper as listed and then converted to the other unit: an inch pair is multiplied by
+// 25.4, so 8.5 becomes 215.9, and a millimetre pair is divided.
+void ExpectPaper(int orientation, int number, const Paper& paper) {
+    ExpectSize(orientation, number, paper.Unit, paper.First, paper.Second);
+    if (paper.Unit == 0) ExpectSize(orientation, number, 1, paper.First * 25.4, paper.Second * 25.4);
+    else ExpectSize(orientation, number, 0, paper.First / 25.4, paper.Second / 25.4);
 }
 
 }  // namespace
 
 TEST(PaperSizes, EveryStandardPaperInBothUnitsAndOrientations) {
-    const auto inch = ParseSizes(InchSizes);
-    const auto mm = ParseSizes(MMSizes);
-    // 37 inch entries and 67 millimetre entries; a lost or doubled entry would otherwise shrink
-    // the coverage without a failure.
-    ASSERT_EQ(inch.size() + mm.size(), 104u);
+    const auto papers = AllPapers();
+    // 37 inch entries and 67 millimetre entries; a lost entry would otherwise shrink the coverage
+    // without a failure.
+    ASSERT_EQ(papers.size(), 104u);
     for (int orientation : {1, 2}) {
-        for (const auto& [number, s] : inch) {
-            ExpectSize(orientation, number, 0, s.First, s.Second);
-            // Unit 0 is inches and unit 1 millimetres. An inch row is checked as listed and then
-            // multiplied by 25.4, so 8.5 becomes 215.9; the millimetre rows below are divided
-            // instead.
-            ExpectSize(orientation, number, 1, s.First * 25.4, s.Second * 25.4);
-        }
-        for (const auto& [number, s] : mm) {
-            ExpectSize(orientation, number, 1, s.First, s.Second);
-            ExpectSize(orientation, number, 0, s.First / 25.4, s.Second / 25.4);
-        }
+        for (const auto& [number, paper] : papers) ExpectPaper(orientation, number, paper);
     }
 }
 
@@ -127,7 +141,11 @@
 }
 
 TEST(PaperSizes, OtherOrientationCodesKeepPortrait) {
-    for (int orientation : {0, 1, 3, -2}) ExpectSize(orientation, 5, 0, 8.5, 14);
+    const auto papers = AllPapers();
+    for (int orientation : {0, 1, 3, -2}) {
+        ExpectSize(orientation, 5, 0, 8.5, 14);
+        for (const auto& [number, paper] : papers) ExpectPaper(orientation, number, paper);
+    }
 }
 
 TEST(PaperSizes, UnknownUnitLeavesEachRowInItsOwnUnit) {
@@ -140,7 +158,13 @@
 TEST(PaperSizes, NumbersWithoutAStandardSizeGiveZero) {
     // None of these numbers is in either reference list. They cover gaps inside the range, the
     // number just below 256, zero and a negative value.
+    const auto papers = AllPapers();
     for (int number : {0, 48, 71, 119, 255, -1}) {
+        EXPECT_EQ(papers.count(number), 0u) << number;
+        for (int orientation : {1, 2}) {
+            for (uint16_t unit : {0, 1}) ExpectSize(orientation, number, unit, 0, 0);
+        }
+        // The zeros are exact, not merely within the tolerance of ExpectSize.
         double w = 5, h = 5;
         KivPaperSizeInch(2, number, w, h);
         EXPECT_EQ(w, 0) << number;
@@ -151,6 +175,24 @@
 TEST(PaperSizes, InchMillimetreConversions) {
     EXPECT_DOUBLE_EQ(KivInchToMM(2), 50.8);
     EXPECT_DOUBLE_EQ(KivMMtoInch(50.8), 2);
+}
+
+TEST(FormNames, PositionLeadsToTheSizeOfTheNamedPaper) {
+    // The sizes are written out here, so a wrong position cannot agree with itself.
+    struct Case { const char16_t* name; uint16_t unit; double width; double height; };
+    const Case cases[] = {
+        {u"Letter", 0, 8.5, 11}, {u"A4", 1, 210, 297}, {u"A4Small", 1, 210, 297}, {u"10x14", 0, 10, 14},
+        {u"Env_9", 0, 3.875, 8.875}, {u"Env_14", 0, 5, 11.5}, {u"ESheet", 0, 34, 44},
+    };
+    for (const Case& c : cases) {
+        for (const String& name : {String(c.name), UpperCase(c.name), LowerCase(c.name)}) {
+            SCOPED_TRACE(StringToUtf8(name));
+            const int position = KivGetForm(name);
+            EXPECT_GE(position, 0);
+            // Positions count from 0 and paper numbers from 1.
+            ExpectSize(1, position + 1, c.unit, c.width, c.height);
+        }
+    }
 }
 
 TEST(FormNames, PositionOfEachNameCaseInsensitive) {
